The countdown layout tests barely check that the running clip's name and the next clip's name follow their own settings. With large name lines, only the running clip's size is checked. Cover both lines' sizes and distinct colours, so that mixed-up settings are caught.

The closing checks of the large-name test require the digits to end up below `baseSize` and the `currentClip` line to stay at `picture.baseSize * 0.5`. They say nothing about the size of the `nextClip` line. If the layout shrank that line along with the digits, these lines would still pass as long as the stack fits. `CountdownState` carries separate `currentColor`, `nextColor`, `currentScale` and `nextScale` fields. Both colours default to gray and both scales default to 0.16, so a picture built from the defaults cannot reveal that one line reads the other's field.

Two additions close this. The large-name test gets the same exact size check for the `nextClip` line, because both names are scaled by 0.5 there. That scale is shared, however, so the check cannot tell the two fields apart. A separate test therefore gives the lines different values: green and 0.2 for the running clip, blue and 0.3 for the next one. I prefer this to changing the scales in the large-name test, which exists to force the digits to give way and should keep its input.

On a 1280 × 720 surface the base is about 227, so the names ask for about 45 and 68. Suppose the layout used `currentScale` for both lines. The present closing checks pass, because both scales are 0.5 there. The new test expects about 68 for the next line, gets about 45 and fails. Swapped colours fail in the same way, with blue where green is expected.

Both sizes are well above the minimum of 9, so that minimum cannot hide a wrong scale. The scaled sizes are compared within 1e-9, since 0.2 and 0.3 have no exact binary form, while the 0.5 check can stay an exact comparison like the one beside it. The new test also requires the digits to stay orange, the colour that `playing` gives them, so a name's colour must not leak into the digits. Only test expectations are involved, and the layout itself should already satisfy them.

@@ -118,7 +118,9 @@
     EXPECT_GE(picture.lines.front().rect.top(), -0.5);
     EXPECT_LE(picture.lines.back().rect.bottom(), 400.5);
     EXPECT_LT(picture.line(CountdownLineRole::digits)->fontSize, picture.baseSize);
+    // Both names are scaled by 0.5 here, and neither gives way.
     EXPECT_EQ(picture.line(CountdownLineRole::currentClip)->fontSize, picture.baseSize * 0.5);
+    EXPECT_EQ(picture.line(CountdownLineRole::nextClip)->fontSize, picture.baseSize * 0.5);
 }
 
 TEST(CountdownLayout, NameLinesKeepNinePointsAndLoseCharactersInTheMiddle) {
@@ -191,6 +193,27 @@
     EXPECT_EQ(next.runs[1].text, QStringLiteral(" Walkup "));
     EXPECT_FALSE(next.runs[1].font.underline());
     EXPECT_EQ(next.symbol, QStringLiteral("forward.fill"));
+}
+
+TEST(CountdownLayout, EachNameLineTakesItsOwnColourAndScale) {
+    CountdownState state = playing(QStringLiteral("00:00:07"));
+    state.currentClipName = QStringLiteral("Opening");
+    state.nextClipName = QStringLiteral("Walkup");
+    // The two lines get different values, so a line that reads the other's setting fails here.
+    state.currentColor = CountdownColor::green;
+    state.nextColor = CountdownColor::blue;
+    state.currentScale = 0.2;
+    state.nextScale = 0.3;
+    // The base is about 227, so the names ask for about 45 and 68, well above the minimum of 9.
+    const CountdownPicture picture = layoutCountdown(state, QSizeF(1280, 720));
+    const CountdownLine& current = *picture.line(CountdownLineRole::currentClip);
+    const CountdownLine& next = *picture.line(CountdownLineRole::nextClip);
+    EXPECT_EQ(current.color, countdownColorValue(CountdownColor::green));
+    EXPECT_EQ(next.color, countdownColorValue(CountdownColor::blue));
+    EXPECT_NEAR(current.fontSize, picture.baseSize * 0.2, 1e-9);
+    EXPECT_NEAR(next.fontSize, picture.baseSize * 0.3, 1e-9);
+    // The digits keep the orange that `playing` gives them.
+    EXPECT_EQ(picture.line(CountdownLineRole::digits)->color, countdownColorValue(CountdownColor::orange));
 }
 
 TEST(CountdownLayout, TheStackIsCentredAndTheBookmarkHangsBelowWithoutMovingIt) {
